Hooking a function fails when one of its displaced instructions is a `lea` that takes a RIP-relative address and the trampoline lands more than a signed 32-bit displacement away from that address. `Emit()` then refuses with an "out of reach" error, although such a `lea` only computes a constant and touches no memory. An unprefixed 64-bit `lea` of this kind should work wherever the trampoline is placed, leaving the same value in the same register and the flags untouched. `maxTrampolineSize()` must stay a true upper bound, even if it grows slightly. Operands within reach should be emitted as they are today.

The weakness sits in the `appendRipRelative` lambda in `Emit()`. It appends the instruction's bytes, computes the distance from the end of the copy to `displaced.target`, and refuses when `FitsRel32` says the distance does not fit. That is right for an instruction that reads or writes memory, because its encoding has no other way to name the address. For a `lea` it is stricter than necessary.

A `lea r64, [rip + disp32]` does not access memory. It puts an address in a register, and that address is already known as `displaced.target` before anything is emitted. `mov r64, imm64` gives the same register the same 64-bit value from any location. Neither instruction changes the flags, and the `mov` needs no scratch register, because the destination is overwritten by the original instruction anyway.

A concrete case shows the failure. Take a function at 0x50000000 whose displaced bytes include `48 8d 3d` plus a displacement, which is `lea rdi, [rip + disp32]`, with target 0x10002000. If the copy starts at 0x90003000, both the function and its data are well placed, since the function is within 2 GiB of each. The displacement from the copy, however, is 0x10002000 - 0x90003007 = -0x80001007, which is just below the smallest signed 32-bit value. Today that returns the "out of reach" refusal.

With the new form the trampoline gets `48 bf 00 20 00 10 00 00 00 00`, which is `mov rdi, 0x10002000`. If the same copy starts at 0x50010000 instead, the displacement is -0x4000e007, which fits. In that case the seven original bytes are still copied and only the displacement is rewritten, so a trampoline with everything in reach comes out as it does now.

I considered using the `mov` for every such `lea`, which would remove one condition. It would make the common case three bytes longer and change output that works today, so I use it only when the displacement does not fit. The opposite approach, asking the caller for another block and trying again, belongs to the engine. It also cannot always succeed, because the free space near the function may all lie on the wrong side of the data.

Loads such as `mov rax, [rip + disp32]` are a different matter. They could be rewritten as an address load followed by a read through the destination register, but that is two instructions, with special ModRM encodings for some registers, and it does not carry over to stores or comparisons. I leave them refused with the present message. The `lea` case is exact and has a one-instruction replacement, so it stands on its own.

Recognising the instruction needs care, because `Emit()` works from `DisplacedInstruction` and not from the Zydis result. An 8D byte before the ModRM byte is not sufficient evidence, since the same value can appear as an opcode in other opcode maps. I therefore check from the start of the instruction: the first byte must be a REX prefix with W set (0x48 to 0x4f), the second must be 8D, and `dispOffset` must be 3. A REX prefix has to come directly before the opcode, so those bytes can only be a 64-bit `lea`. This also avoids giving a new meaning to a field of the shared struct.

The destination register has to move between encodings. In `lea` it is the ModRM reg field, extended by REX.R, which is bit 2 of the prefix. In `mov r64, imm64` it is the low three bits of the opcode, extended by REX.B, which is bit 0. So `4c 8d 3d`, which loads r15, must become `49 bf`. Copying the original prefix unchanged would give `4c bf`, which writes rdi instead, and that mistake would go unnoticed if only low registers were tried.

The size bound must follow. `maxTrampolineSize()` counts a RIP-relative instruction at its own length, which is 7 bytes for this `lea`, while the `mov` takes 10. The engine allocates the relay and the trampoline from this bound and only afterwards calls `Emit()` with the final address, so the bound cannot depend on the base. I count 10 bytes for each `lea` that qualifies, whether or not the longer form is used in the end. The cost is three spare bytes per such instruction.

Inside the lambda, the displacement must be computed before any bytes are appended, or the unreachable `lea` would already be in the output when the `mov` follows it. `start` is read first and the formula uses `displaced.length`, so moving the append after the calculation does not change the result. The remaining refusal still happens after the copy, exactly as now. The lambda probably also serves indirect calls, since its comment mentions adjusted bytes. The check on `Kind::RipRelative` keeps those out of the new path.

Thread migration should need nothing extra. The engine maps offsets in the function to offsets in the trampoline, and one instruction still becomes one instruction, so there is no half-finished state in which a thread could be resumed. The offsets of later instructions are probably recorded while emitting, so a longer form in front of them should be picked up on its own. Two comments do need mending: the one that says a RIP-relative operand only needs its displacement recomputed, and the one that explains the bound by branches alone.

A test should emit a displaced `lea` at a base out of reach and compare the bytes for one low register and one of r8 to r15, so that the REX bit is pinned down. Running the trampoline and checking the returned address would confirm the value. It should also check that the size stays within `maxTrampolineSize()`, that a reachable `lea` keeps its 7-byte form, and that a RIP-relative load out of reach is still refused.

@@ -31,6 +31,8 @@
 constexpr size_t kJccRel32Size = 6;      // 0F 8x rel32
 constexpr size_t kJccAbsoluteSize = 16;  // 7x 0E (inverted, over what follows), then jmp absolute
 constexpr size_t kPushRipSize = 6;       // FF 35 disp32: push qword [rip + disp32]
+constexpr size_t kMovImm64Size = 10;     // REX.W B8+r, then the 8-byte immediate
+constexpr size_t kRipLeaDispOffset = 3;  // REX.W 8D ModRM, then the disp32
 constexpr size_t kLiteralSize = 8;
 // endbr64: the landing pad indirect branches must reach under indirect-branch tracking.
 constexpr uint8_t kEndbr64[] = {0xf3, 0x0f, 0x1e, 0xfa};
@@ -73,6 +75,28 @@
     } else {
         AppendJumpAbsolute(code, target);
     }
+}
+
+// True for lea r64, [rip + disp32] without legacy prefixes. Such an instruction only computes an
+// address, so it can be replaced by a mov of that address when the trampoline is too far away.
+bool IsRipLea(const DisplacedInstruction& displaced) {
+    // The check starts at the first byte: a REX prefix always comes right before the opcode, so 8D
+    // after it can only be lea. Looking for 8D just before the ModRM byte would also match
+    // instructions of other opcode maps.
+    return displaced.kind == Kind::RipRelative && displaced.dispOffset == kRipLeaDispOffset &&
+           (displaced.bytes[0] & 0xf8) == 0x48 && displaced.bytes[1] == 0x8d;
+}
+
+// Writes mov r64, imm64 (kMovImm64Size bytes) with the register and the address of a `lea` that
+// IsRipLea accepts. Like the lea, it leaves the flags alone and needs no other register.
+void AppendMovAddress(std::vector<uint8_t>* code, const DisplacedInstruction& lea) {
+    const uint8_t rex = lea.bytes[0];
+    const uint8_t modrm = lea.bytes[2];
+    // lea names its register in ModRM bits 5:3, extended by REX.R (bit 2); mov names it in the low
+    // bits of the opcode, extended by REX.B (bit 0). For example, 4c 8d 3d (lea r15) becomes 49 bf.
+    code->push_back(static_cast<uint8_t>(0x48 | ((rex >> 2) & 1)));
+    code->push_back(static_cast<uint8_t>(0xb8 | ((modrm >> 3) & 7)));
+    Append(code, &lea.target, sizeof(lea.target));
 }
 
 const char* Name(const ZydisDecodedInstruction& instruction) {
@@ -247,8 +271,9 @@
         out->terminates = true;
         return HookStatus::Ok();
     }
-    // A RIP-relative memory operand in any other instruction needs only its displacement
-    // recomputed; everything else is Plain and copied byte for byte.
+    // A RIP-relative memory operand in any other instruction needs its displacement recomputed (or,
+    // for a lea too far from its target, the address loaded as an immediate); everything else is
+    // Plain and copied byte for byte.
     if (const ZydisDecodedOperand* rip = ripOperand()) {
         out->kind = Kind::RipRelative;
         return takeRipOperand(*rip);
@@ -486,14 +511,19 @@
     return true;
 }
 
-// A bound that holds for any base, since every branch is counted in its largest form. With the
-// four instructions from the example above it is 4 + 1 + 3 + 4 + 14 = 26.
+// A bound that holds for any base, since every branch and every lea that Emit may turn into a mov
+// is counted in its largest form. With the four instructions from the example above it is
+// 4 + 1 + 3 + 4 + 14 = 26.
 size_t PrologueRelocator::maxTrampolineSize() const {
     size_t size = 0;
     for (const DisplacedInstruction& displaced : m_instructions) {
         switch (displaced.kind) {
+            case Kind::RipRelative:
+                // Whether a lea reaches its target depends on the base, which is not known yet, so
+                // the longer mov is always counted for it.
+                size += IsRipLea(displaced) ? kMovImm64Size : displaced.length;
+                break;
             case Kind::Plain:
-            case Kind::RipRelative:
             case Kind::PcAddress:  // the AArch64 classes never occur here
             case Kind::LiteralLoad:
             case Kind::LandingPad:
@@ -530,13 +560,20 @@
     };
     std::vector<Fixup> fixups;
 
-    // Copies a RIP-relative instruction (bytes possibly adjusted) and re-aims its displacement.
+    // Copies a RIP-relative instruction (bytes possibly adjusted) and re-aims its displacement. A
+    // lea that cannot reach its target from the trampoline becomes a mov of the same address.
     auto appendRipRelative = [&](const DisplacedInstruction& displaced, const uint8_t* bytes) {
         // The displacement counts from the end of the copy at its new place: a target 0x3000 and a
         // copy of length 7 at base + 0x10 with base 0x1000 give 0x3000 - 0x1017.
         size_t start = code.size();
+        int64_t disp = static_cast<int64_t>(displaced.target - (base + start + displaced.length));
+        // Only the address itself is wanted here, not the memory behind it, so distance does not
+        // matter.
+        if (!FitsRel32(disp) && IsRipLea(displaced)) {
+            AppendMovAddress(&code, displaced);
+            return HookStatus::Ok();
+        }
         Append(&code, bytes, displaced.length);
-        int64_t disp = static_cast<int64_t>(displaced.target - (base + start + displaced.length));
         if (!FitsRel32(disp)) {
             return Refuse(
                 Format("the RIP-relative operand at +%zu (address %#lx) is out of reach "
